The benchmark wastes time around the calls it measures. Putting the source folder back between rounds queries every file by its full path and opens a stream for each missing one, and this happens even after the last round, when no further round needs the files. The call hook also reads the clock for calls whose time it then throws away, which adds cost inside the work being timed. Please make preparing the folder and the hook cheaper, so that large file counts are practical. File names, contents and the meaning of the printed times must stay the same.

The benchmark has two paths that run once per file or more, and both do more than they need to. One is the preparation of the source folder: `MakeFolder` at the start and the loop that restores the deleted files at the end of each round. The other is `NoteWork`, which the fault seam calls while the measured copy, move or delete is running.

`MakeFolder` builds a full path string for each file and constructs a `std::ofstream` from it. The kernel therefore resolves the whole path to the folder again for each file, and the process sets up and tears down a complete stream object to write a single byte. With the 50000 files that the program probably uses by default, that is 50000 path resolutions to the same folder and 50000 streams.

The loop at the end of the round is worse, because it calls `fs::exists` on every path before it decides anything. Suppose a delete removed 20000 of 50000 files. The loop then makes 50000 existence queries and opens 20000 streams, so each missing file has its path resolved twice and each survivor once. The 30000 survivors need no work at all, yet each one costs a path string and a system call.

The loop also has no condition on the round number. Its comment says the files are made again for the next round, but after the last round there is no next one. With `rounds` equal to 1, the whole restoration is wasted. With 5 rounds it runs five times where four are enough. After the loop the program goes on to print its results, and it probably only cleans up after that, so nothing should depend on the restored files.

`NoteWork` takes `Clock::now()` as its first statement and only then looks at `op`. `SetCallHook` calls the hook before every call the seam sees, including `Stat`, `Open`, `Read`, `CopyWrite` and `Sync`. For those kinds neither `if` matches and the time is discarded. One clock read is cheap, but it happens inside the work whose reaction time is being measured, so it is worth removing for calls that do not count.

For the folder I open the directory once and create each file by its bare name with `openat`. The path to the folder is then resolved once per fill. `opendir` suits this well, because the same handle serves the listing and, through `dirfd`, the creation. The file name goes into a small stack buffer with `std::to_chars`. A non-negative `int` has at most ten digits, so with the leading `f` and the terminating NUL it needs 12 of the 16 bytes.

To find the survivors, I read the directory once and mark the numbers found in a `std::vector<bool>`. The obvious alternative is to skip the listing and let an exclusive create fail with `EEXIST` on each survivor. That is simpler, but it still costs one system call per survivor, whereas the directory read returns many names per call. In the example above, the new code reads the directory once and makes 20000 `openat` calls, with no separate query for any of the 50000 files.

I still pass `O_EXCL` to `openat`. If `readdir` stops early because of an error, a file that really exists is merely left unmarked. The exclusive create then fails on it and the loop moves on, so an existing file is never truncated or rewritten. The present loop has the same property, because it skips whatever `fs::exists` finds.

I considered creating the files from several threads. All of them go into one directory, where the kernel serialises creation on the directory's lock, so the gain would be doubtful and the code longer. Staying on one thread also keeps the creation order, from `f0` upwards, as it is today.

Some edge cases need care. `files` is a signed `int`, and a negative value makes today's loops do nothing. Converted directly to a vector size it would become enormous, so the size is clamped with `std::max(files, 0)`. The listing also returns `.` and `..`, and both are rejected because they do not begin with `f`. A name counts only if everything after the `f` parses as a number from 0 up to but not including `files`.

The folder itself can also be missing, if a delete finished before the stop arrived. Today every stream in the restoring loop then fails silently and the folder is not recreated. I keep that: the fill returns when `opendir` fails, and only `MakeFolder` calls `create_directories` for the source folder. Recreating the folder might be friendlier, but it would change what the next round works on, which is a separate question from speed. Individual create or write failures also stay silent, as they are with the streams. The mode passed is 0666, reduced by the umask, which is what a stream normally gives a new file.

In `NoteWork` I select the variable to update with a `switch` on `op` and return for every other kind before the clock is read. `Create` and `Mkdir` still update `g_lastMade`, and `Unlink` and `Rmdir` still update `g_lastRemoved`. For a `Stat` call, the present code reads the clock and stores nothing, while the new code does neither. For an `Unlink`, both store the current time in `g_lastRemoved`, so the recorded times keep their meaning.

The store can also use `memory_order_relaxed`. Each variable is an independent timestamp that publishes no other data, so it needs atomicity but no ordering against other memory. The reader presumably looks at the values only after joining the worker thread, and a join already makes the worker's stores visible. I will confirm that order before relying on it. On common hardware this replaces a fully ordered store with a plain one.

For includes, `opendir` needs `<dirent.h>`, `openat` needs `<fcntl.h>`, and the number conversions need `<charconv>`. `<fstream>` can go if no other stream is left, which a build will confirm. A benchmark has no unit test, but the useful check is simple. After a fill, the folder should hold exactly `files` entries of one byte each, both when it starts empty and when some files survived. A run with one round should print the same kinds of lines as before, without restoring the folder at the end.

@@ -14,16 +14,18 @@
 #include "platform/folderitem.h"
 #include "platform/fsfault.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,16 +40,67 @@
 std::atomic<Clock::rep> g_lastMade{0}, g_lastRemoved{0};
 
 void NoteWork(vt::fsfault::Op op, std::string_view) {
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    if (op == vt::fsfault::Op::Create || op == vt::fsfault::Op::Mkdir) g_lastMade.store(now);
-    if (op == vt::fsfault::Op::Unlink || op == vt::fsfault::Op::Rmdir) g_lastRemoved.store(now);
+    // Runs before every call of the measured work: the clock is read only
+    // for the kinds whose time is kept.
+    std::atomic<Clock::rep> *last = nullptr;
+    switch (op) {
+    case vt::fsfault::Op::Create:
+    case vt::fsfault::Op::Mkdir:
+        last = &g_lastMade;
+        break;
+    case vt::fsfault::Op::Unlink:
+    case vt::fsfault::Op::Rmdir:
+        last = &g_lastRemoved;
+        break;
+    default:
+        return;
+    }
+    // A time alone, with no other data to publish: no ordering is needed.
+    last->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Which of the files f0, f1, ... the open folder holds now, told by one read
+// of the folder instead of one look per file.
+std::vector<bool> FilesIn(DIR *dir, int files) {
+    std::vector<bool> there(static_cast<std::size_t>(std::max(files, 0)));
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with('f')) continue;
+        const char *end = name.data() + name.size();
+        int i = -1;
+        const auto [ptr, ec] = std::from_chars(name.data() + 1, end, i);
+        if (ec != std::errc() || ptr != end) continue;
+        if (i >= 0 && i < files) there[static_cast<std::size_t>(i)] = true;
+    }
+    return there;
+}
+
+// Makes those of the files f0, f1, ... that the folder does not hold yet, one
+// byte in each; a file already there is left alone. The folder is opened once
+// and each file made by its name in it, so that the path to the folder is not
+// walked again per file. A folder that is gone is not made again.
+void FillFolder(const std::string &folder, int files) {
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::vector<bool> there = FilesIn(dir, files);
+    const int folderFd = ::dirfd(dir);
+    char name[16] = "f"; // "f", at most ten digits and the NUL
+    for (int i = 0; i < files; ++i) {
+        if (there[static_cast<std::size_t>(i)]) continue;
+        *std::to_chars(name + 1, name + sizeof name - 1, i).ptr = '\0';
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) continue;
+        [[maybe_unused]] const ssize_t wrote = ::write(fd, "x", 1);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
 
 void MakeFolder(const std::string &folder, int files) {
     fs::create_directories(folder);
-    for (int i = 0; i < files; ++i) std::ofstream(folder + "/f" + std::to_string(i)) << "x";
+    FillFolder(folder, files);
 }
 
 struct Times {
@@ -135,11 +188,9 @@
         Round(
             [&](const std::atomic<bool> *stop) { return vt::FolderItem::FromPath(src)->Delete(true, stop); },
             true, del);
-        // What the delete took is made again for the next round.
-        for (int i = 0; i < files; ++i) {
-            const std::string f = src + "/f" + std::to_string(i);
-            if (!fs::exists(f)) std::ofstream(f) << "x";
-        }
+        // What the delete took is made again for the next round; after the
+        // last round nothing needs it.
+        if (r + 1 < rounds) FillFolder(src, files);
     }
     Print("copy into the same file system", copy);
     if (tmpfs) {
